The test for the main menu opened from the mode label only tries it while the bar is still where the start-up put it, and it does not check which menu that label opens. A menu that ignored the bar's current position, or the wrong menu, would go unnoticed. Cover the menu's identity and its position after the user has moved or dragged the bar.

The existing test reads `place` from the bar right after `Launch` and later compares `at_bar.x` and `at_bar.y` with `place.left` and `place.top`. That proves the corner is right for a bar at its launch position. It cannot tell whether the program asks for the bar's rectangle when the menu opens or reuses a position it knew at launch, because the two are the same there. The `at_bar` checks also cover only the `at_mouse` flag and the two coordinates. The record's `menu` is not compared with anything, although the test's name promises the main menu from the mode label.

I want two things. The first is a check that `at_bar.menu` is `kMainMenu`, next to the other `at_bar` checks. The second is a separate test in which the bar has moved before the menu opens. I prefer a separate test to moving the bar inside the existing one. The existing test indexes three pop-ups, and its coordinates rest on a single `place`, so moves in the middle would blur what each record stands for.

The user can move the bar in two ways on the simulated desktop, by `MoveByUser` and by `Drag` from a label, and the new test uses both in turn. `MoveByUser(bar, 100, 200)` sets the left and top directly, so the first menu must open at (100, 200). `Drag` with -30 and -40 is relative, so the second must open at (70, 160). Suppose a handler kept the launch corner. Under the present checks it passes, since `place` is that same corner. Under the new ones its first record would have to show 100 and 200, and it would fail. Similarly, a record naming some other menu at the right corner passes today and fails once `menu` is compared.

The order of actions needs care. An open pop-up takes the mouse releases that are still waiting in the queue, so each move and each opening must be handled before the next is queued. A small local lambda does the right press, the right release and `RunUntilIdle` for the mode label, and each move is followed by its own `RunUntilIdle`. No menu choice is scripted, so each pop-up closes without a choice and the test can go on. `Drag` moves the window only if drag-anywhere is on once the press has been handled. The candidate label probably switches it on, as the drag behaviour elsewhere in the program suggests. If it did not, the second corner would show it.

The number of pop-ups must be asserted as two before indexing, so that a missing menu ends the test cleanly instead of reading past the vector. For both records I compare the menu name, the `at_mouse` flag and the two coordinates, with the index in the failure message to show which move went wrong. Nothing in the program has to change, and every check that exists now stays.

@@ -262,6 +262,39 @@
   EXPECT_FALSE(drag_on());
 }
 
+// The mode label's menu opens at the corner the bar has at that moment, not at the one it had
+// after the start-up: first after a move by the user, then after a drag from there.
+TEST_F(BarTest, MainMenuFromTheModeLabelFollowsTheBarWhenItMoves) {
+  Copy& copy = Launch();
+  const WindowHandle bar = copy.bar();
+  auto open_menu = [&] {
+    desktop.RightPress(bar, kModeLabel);
+    desktop.RightRelease(bar, kModeLabel);
+    desktop.RunUntilIdle();
+  };
+
+  desktop.MoveByUser(bar, 100, 200);
+  desktop.RunUntilIdle();
+  open_menu();
+
+  desktop.Drag(bar, kCandidateLabel, -30, -40);
+  desktop.RunUntilIdle();
+  open_menu();
+
+  struct Corner {
+    int left, top;
+  };
+  const Corner corners[] = {{100, 200}, {70, 160}};
+  ASSERT_EQ(desktop.popups().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const sim::PopupRecord& popup = desktop.popups()[i];
+    EXPECT_EQ(popup.menu, kMainMenu) << i;
+    EXPECT_FALSE(popup.at_mouse) << i;
+    EXPECT_EQ(popup.x, corners[i].left) << i;
+    EXPECT_EQ(popup.y, corners[i].top) << i;
+  }
+}
+
 TEST_F(BarTest, MainMenuOpensAtTheMouseFromTheProductLabelAndAtTheBarFromTheModeLabel) {
   Copy& copy = Launch();
   const WindowHandle bar = copy.bar();
@@ -293,6 +326,7 @@
   // The menu opened from the mode label's right release is placed at the bar's top-left corner,
   // not at the mouse.
   const sim::PopupRecord& at_bar = desktop.popups()[2];
+  EXPECT_EQ(at_bar.menu, kMainMenu);
   EXPECT_FALSE(at_bar.at_mouse);
   EXPECT_EQ(at_bar.x, place.left);
   EXPECT_EQ(at_bar.y, place.top);
